The smoothing tests follow one gliding float control at a time. The run-length smoother works on several controls side by side, in groups of four or eight, yet its comparison with single steps looks at control 0 alone. A value delivered to the wrong control, or a mistake in a later group, would pass unnoticed.

Please cover a larger set of smoothed controls with different targets: stepping frame by frame, taking runs at both widths, and starting after a sample rate reset. Include controls that do not glide, an unwanted track, and waking one control while the rest are still. Existing checks stay.

The comparison between a run and single steps reads its smoother state from controlRecord(0) on both objects, checks m_fLevel, and expects the notification list to be either empty or exactly 7. So whatever smoothRunLanes does in its other lanes has no float control behind it that the test examines.

That matters because the side-by-side arrangement is the whole point of smoothRunLanes. It loads one control per lane, advances all lanes together, transposes the results so that each register holds one control's steps, and stores them through ppTracks by parameter index. It starts a new group when the smoothed controls outnumber the lanes. Most of the mistakes one could make there leave lane 0 of the first group intact.

Here is one concrete case. Suppose the transposition swapped the rows of lanes 1 and 2. A check on control 0 still passes, because its row is unaffected. With my set of controls, control 1 heads for about -2.0 and control 2 for about 2.7, both from zero. On the first step the track of control 1 would then hold a positive number where the stepped reference has a negative one, and the comparison fails at step 0 with the control's index in the message.

I could add more smoothed floats to CProbe, but I decide against it. Other tests depend on that class's control count, its entry positions and its exact notification lists, so extending it would disturb checks that have nothing to do with smoothing. A separate class, CSmoothBank, keeps the new material apart. It reuses CProbe::record to fill in each record, so the two probes describe their controls in the same way.

The bank has twelve floats, eleven of them smoothed. Eleven gives groups of four, four and three at four lanes, and of eight and three at eight lanes, so both widths meet a full group and a partial one. The targets alternate in sign and grow in size, which means no two controls share a trajectory. Each record also gets its own m_fSmoothTime_ms. That probably sets its coefficients, so the controls should land at different steps, but no check relies on it.

Control 3 is left unsmoothed on purpose. It makes a control's index differ from its place among the smoothed ones: control 4 is the fourth smoothed control, at place 3. If the run stored its tracks by place, the steps of control 4 would end up in track 3. I fill every track with -99 before each run and require the tracks of controls that do not glide to keep that value, so this mistake shows up directly. No control in the bank can reach -99, since the targets stay between -10 and 10.

The same fill value guards the end of a run. Every track is one element longer than the longest run, and everything from position n onward must still be -99 after a run of n steps. Control 9 gets a null track, which the interface allows for values nobody wants. Its bound variable must still follow the reference even though its steps go nowhere.

A lane can also be empty in the middle of a group. smoothRunLanes handles a record whose m_bSmooth has been switched off since the smoothed list was built, and treats it as being at rest. I switch off control 6 after the reset on both objects, so it sits between gliding neighbours and its value has to remain zero.

For run lengths I take 0, 1, 5, 9 and 23, and then 600. The zero-length run must succeed and change nothing. The short ones mix whole registers with leftover steps at both widths. The run of 600 is longer than the 256-step parts the smoother works in, and by my estimate every control lands inside it, the slowest after roughly 300 steps. Afterwards each gliding control must equal its target exactly.

Then I wake control 10 alone by giving it a new target of -4.5 and take runs of 3, 17 and 600. Now one lane moves in a group whose other lanes are at rest, and the other groups are entirely still. The first of these runs must notify 110 and nothing else. Once control 10 has landed, a last run of 5 must notify nobody.

Notifications need some care. The stepped reference notifies a moving control on every frame, while the run notifies it once at the end, group by group. I therefore sort both lists and reduce the reference's list to unique ids before comparing them. This still catches a missing, an extra or a doubled notification from the run. It leaves the order between controls open, since the interface makes no promise about that order.

The smoother state needs care after a wake as well. smoothRunLanes leaves m_bSmoothSettled set while a woken control glides, because the old m_fSettledTarget no longer matches the new target. Whether single steps clear the flag in the meantime still has to be checked, so the shared helper compares what the flag means: settled, and settled on the present target. It also compares m_fSmoothZ and m_fSmoothLast. The existing test uses the helper for those two values and keeps its direct check of m_bSmoothSettled, so it loses nothing.

Frame-by-frame stepping gets its own test on the bank, because the comparison only shows that the two paths agree, and they could agree on something wrong. After 20000 steps each smoothed control must sit on its own target and the unsmoothed one on zero. Giving control 10 the value 0.5 must then produce a single notification on the next step. Setting control 3 to 2.0 must take effect at once, and neither write may disturb the other values.

The reset test checks one control that starts at 2.0. I extend it with the bank, each value set beforehand, and check the target, the state and the coefficient sum of every smoothed control. I do not repeat the nothing-moves check there. For a value such as 2.7 the sum of the two weighted terms may round to a neighbouring float, and whether the first step then counts as movement depends on code I would have to check first. The only other need is the algorithm header, for sort, unique and count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,12 +66,66 @@
     std::vector<float> m_Mix;
 };
 
+// Twelve floats, more than one group of eight lanes holds: all but one smoothed, each with its
+// own smoothing time and target. The unsmoothed one stands among them, so that a control's
+// index is not its place among the smoothed ones.
+class CSmoothBank : public CPlugIn {
+public:
+    static constexpr uint32_t kControls = 12, kUnsmoothed = 3;
+    CSmoothBank()
+    {
+        buildControls();
+        setUpJoystickRecords(32773, 32774);
+    }
+    bool buildControls() override
+    {
+        if (m_ControlList.count() != 0)
+            return true;
+        for (uint32_t i = 0; i < kControls; ++i) {
+            ControlRecord r;
+            CProbe::record(r, 100 + i, kDataFloat, -10.0f, 10.0f, i != kUnsmoothed).m_pFloat = &m_Values[i];
+            r.m_fSmoothTime_ms = 20.0f + 10.0f * static_cast<float>(i);
+            m_ControlList.append(r);
+        }
+        indexControls();
+        return true;
+    }
+    bool controlChanged(int32_t nId) override
+    {
+        m_Changed.push_back(nId);
+        return true;
+    }
+    static float targetOf(uint32_t i) { return (i % 2 ? -1.0f : 1.0f) * (1.3f + 0.7f * static_cast<float>(i)); }
+    // From rest at zero, sends every smoothed control on its way to its target.
+    void startGliding()
+    {
+        m_nSampleRate = 1000;
+        resetForSampleRate();
+        for (uint32_t i = 0; i < kControls; ++i)
+            if (i != kUnsmoothed)
+                setControlValue(i, targetOf(i));
+        m_Changed.clear();
+    }
+
+    std::vector<float> m_Values = std::vector<float>(kControls);
+    std::vector<int32_t> m_Changed;
+};
+
 std::vector<ControlValueEntry> entriesFor(const CPlugIn& p)
 {
     std::vector<ControlValueEntry> v(p.controlCount() + 2);
     for (uint32_t i = 0; i < v.size(); ++i)
         v[i].m_uControlIndex = i;
     return v;
+}
+
+// The same smoother state, and both or neither at rest on the present target.
+void expectSameSmoother(const ControlRecord& a, const ControlRecord& b)
+{
+    EXPECT_EQ(a.m_fSmoothZ, b.m_fSmoothZ);
+    EXPECT_EQ(a.m_fSmoothLast, b.m_fSmoothLast);
+    EXPECT_EQ(a.m_bSmoothSettled && a.m_fSettledTarget == a.m_fSmoothTarget,
+              b.m_bSmoothSettled && b.m_fSettledTarget == b.m_fSmoothTarget);
 }
 
 }  // namespace
@@ -190,6 +245,31 @@
     EXPECT_EQ(p.controlRecord(0)->m_fSmoothTarget, 10.0f);
 }
 
+// Several smoothers at once: each lands on its own target, and one given a new target when all
+// are at rest wakes alone; the unsmoothed control among them takes its value at once.
+TEST(CPlugIn, SmoothersLandEachOnItsOwnTargetAndWakeAlone)
+{
+    CSmoothBank p;
+    p.startGliding();
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < CSmoothBank::kControls; ++i)
+        expected.push_back(i == CSmoothBank::kUnsmoothed ? 0.0f : CSmoothBank::targetOf(i));
+    for (int i = 0; i < 20000; ++i)
+        p.smoothControls();
+    EXPECT_EQ(p.m_Values, expected);
+    p.setControlValue(10, 0.5f);
+    p.m_Changed.clear();
+    p.smoothControls();
+    EXPECT_EQ(p.m_Changed, (std::vector<int32_t>{110}));
+    p.setControlValue(CSmoothBank::kUnsmoothed, 2.0f);
+    EXPECT_EQ(p.m_Values[CSmoothBank::kUnsmoothed], 2.0f);
+    for (int i = 0; i < 20000; ++i)
+        p.smoothControls();
+    expected[10] = 0.5f;
+    expected[CSmoothBank::kUnsmoothed] = 2.0f;
+    EXPECT_EQ(p.m_Values, expected);
+}
+
 // A double-typed control glides the same way, in double, and lands on its target.
 TEST(CPlugIn, DoubleControlsGlideAndLand)
 {
@@ -232,8 +312,7 @@
         }
         EXPECT_EQ(run.m_fLevel, ref.m_fLevel);
         const ControlRecord &a = *run.controlRecord(0), &b = *ref.controlRecord(0);
-        EXPECT_EQ(a.m_fSmoothZ, b.m_fSmoothZ);
-        EXPECT_EQ(a.m_fSmoothLast, b.m_fSmoothLast);
+        expectSameSmoother(a, b);
         EXPECT_EQ(a.m_bSmoothSettled, b.m_bSmoothSettled);
         EXPECT_EQ(run.m_Changed, (ref.m_Changed.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{7}));
     }
@@ -246,6 +325,71 @@
 {
     expectSmoothRunGivesTheStepsOneByOne<tape::v4f>();
     expectSmoothRunGivesTheStepsOneByOne<tape::v8f>();
+}
+
+// With the lanes filled: each control of the bank, in a full group or a partial one, takes the
+// steps smoothControls gives it, beside a lane left empty (smoothing switched off) and a track
+// nobody wants, while its neighbours glide, land or rest.
+template <class VF>
+void expectSmoothRunKeepsEachControlInItsLane()
+{
+    constexpr uint32_t kControls = CSmoothBank::kControls;
+    constexpr uint32_t kSwitchedOff = 6, kNoTrack = 9, kWoken = 10, kLongest = 600;
+    constexpr float kUntouched = -99.0f;  // no control gets there
+    CSmoothBank run, ref;
+    for (CSmoothBank* p : {&run, &ref}) {
+        p->startGliding();
+        p->controlRecord(kSwitchedOff)->m_bSmooth = false;
+    }
+    const auto glides = [](uint32_t i) { return i != CSmoothBank::kUnsmoothed && i != kSwitchedOff; };
+    const auto takeRun = [&](uint32_t n) {
+        std::vector<std::vector<float>> tracks(kControls, std::vector<float>(kLongest + 1, kUntouched));
+        float* ppTracks[kControls];
+        for (uint32_t i = 0; i < kControls; ++i)
+            ppTracks[i] = i == kNoTrack ? nullptr : tracks[i].data();
+        run.m_Changed.clear();
+        ref.m_Changed.clear();
+        ASSERT_TRUE(run.smoothRunLanes<VF>(n, ppTracks));
+        for (uint32_t k = 0; k < n; ++k) {
+            ref.smoothControls();
+            for (uint32_t i = 0; i < kControls; ++i) {
+                if (!glides(i) || i == kNoTrack)
+                    continue;
+                ASSERT_EQ(tracks[i][k], ref.m_Values[i]) << "control " << i << ", run of " << n << ", step " << k;
+            }
+        }
+        EXPECT_EQ(run.m_Values, ref.m_Values);
+        for (uint32_t i = 0; i < kControls; ++i) {
+            expectSameSmoother(*run.controlRecord(i), *ref.controlRecord(i));
+            // nothing past the run's end, and nothing at all for a control that does not glide
+            const auto first = tracks[i].begin() + (glides(i) && i != kNoTrack ? n : 0u);
+            EXPECT_EQ(std::count(first, tracks[i].end(), kUntouched), tracks[i].end() - first) << "control " << i;
+        }
+        // once each in the run, at every step in the reference
+        std::sort(run.m_Changed.begin(), run.m_Changed.end());
+        std::sort(ref.m_Changed.begin(), ref.m_Changed.end());
+        ref.m_Changed.erase(std::unique(ref.m_Changed.begin(), ref.m_Changed.end()), ref.m_Changed.end());
+        EXPECT_EQ(run.m_Changed, ref.m_Changed);
+    };
+    for (uint32_t n : {0u, 1u, 5u, 9u, 23u, kLongest})
+        takeRun(n);
+    for (uint32_t i = 0; i < kControls; ++i)
+        EXPECT_EQ(run.m_Values[i], glides(i) ? CSmoothBank::targetOf(i) : 0.0f);
+    for (CSmoothBank* p : {&run, &ref})
+        p->setControlValue(kWoken, -4.5f);  // the others stay at rest
+    takeRun(3);
+    EXPECT_EQ(run.m_Changed, (std::vector<int32_t>{110}));
+    takeRun(17);
+    takeRun(kLongest);
+    EXPECT_EQ(run.m_Values[kWoken], -4.5f);
+    takeRun(5);
+    EXPECT_TRUE(run.m_Changed.empty());
+}
+
+TEST(CPlugIn, SmoothRunKeepsEachControlInItsLane)
+{
+    expectSmoothRunKeepsEachControlInItsLane<tape::v4f>();
+    expectSmoothRunKeepsEachControlInItsLane<tape::v8f>();
 }
 
 TEST(CPlugIn, ResetForSampleRateStartsSmootherAtCurrentValue)
@@ -261,6 +405,19 @@
     p.m_Changed.clear();
     p.smoothControls();  // at rest: nothing moves
     EXPECT_TRUE(p.m_Changed.empty());
+
+    CSmoothBank bank;  // of several, each starts at its own value
+    for (uint32_t i = 0; i < CSmoothBank::kControls; ++i)
+        bank.m_Values[i] = CSmoothBank::targetOf(i);
+    bank.resetForSampleRate();
+    for (uint32_t i = 0; i < CSmoothBank::kControls; ++i) {
+        if (i == CSmoothBank::kUnsmoothed)
+            continue;
+        const ControlRecord* s = bank.controlRecord(i);
+        EXPECT_EQ(s->m_fSmoothTarget, CSmoothBank::targetOf(i));
+        EXPECT_EQ(s->m_fSmoothZ, CSmoothBank::targetOf(i));
+        EXPECT_FLOAT_EQ(s->m_fSmoothA + s->m_fSmoothB, 1.0f);
+    }
 }
 
 TEST(CPlugIn, HostMessagesApplyValidEntriesAndReportMetersOnlyWithTheRightCount)
